The playback benchmark prints a hash per movie so that a change in what the clips show can be noticed, but someone must compare two outputs by eye, and the program returns 0 whatever it finds. Let it optionally take the path of a saved output from an earlier run. Each movie's row should then say whether the movie is the same, changed or new, and how its time compares. Movies found only in the saved output should be named. The exit status should be 0 without differences, 1 with differences and 2 for unusable arguments. Without an argument, the output and status stay as they are.

The benchmark exists so that two builds can be compared. It prints a row for each movie with the milliseconds, the number of draws, the number of areas measured and a hash, then one more row with the hash of all movies. The comparison itself is missing. `main` takes no arguments and ends with `return 0`, so the program never learns what an earlier run printed.

A person can run `diff` on two saved outputs, but that works badly here. The milliseconds stand in the same row as the hash, and they vary from run to run. Nearly every row therefore differs as text, even when every hash is equal, and the reader has to look past the noisy column to find the one that matters. A script has the same trouble, because the exit status says nothing about the hashes.

I want the program to read the saved output itself. The rows already hold everything a comparison needs, so I do not need a second file format or a separate option for writing a baseline. Redirecting standard output to a file makes the baseline, and passing that file's path to the next run makes the comparison. It also means that an output saved before this feature exists is usable, because the movie rows keep their present layout.

The alternative would be to store expected hashes in the source and check against them. I reject that because the hash covers the bits of floating-point values, which may well differ between compilers or machines. A constant would turn a tool for comparing two builds into a test tied to one environment. A listing made by the developer on the same machine avoids that.

Reading a row follows the `printf` format: the movie name, the milliseconds, the word `ms`, the two counts and the hash in hexadecimal. Formatted extraction from an `std::istringstream` handles the padding. The heading fails at its second word, which is not a number. The row named `all` has only a name and a hash, so extraction cannot complete. Both are passed over without a special case.

The output of a comparing run should itself be usable as the next baseline. For that reason I put the verdict after the hash, where the reader of the listing has already taken its six fields and ignores the rest. The closing remarks have a word where the milliseconds would be, so they are passed over like the heading.

As an example, suppose the saved row for a movie called `hero` has 12.00 ms, 900 draws, 300 areas and the hash `00000000000000aa`, and the current run takes 9.00 ms with the same counts and hash. Today the row ends at the hash and the reader has to find the old one. With the saved path given, the same row continues with `same, 0.75 times the earlier time`, and this movie adds nothing to the number of differences.

If the current run of `hero` instead gives the hash `00000000000000ab` with 910 draws, today's program prints that and returns 0. The new row continues with `CHANGED, was 00000000000000aa with 900 draws and 300 areas`, followed by the time ratio, and the program returns 1. The old counts are worth printing because they give a first hint: here the number of draws moved, whereas equal counts would suggest that the matrices, colours or bounds moved.

Only the hash decides whether a movie is the same. The time is reported as a ratio and never counts as a difference, because a single run is too noisy for a threshold that I could defend. A very small movie can be saved as `0.00 ms`, so the ratio is printed only when the earlier time is above zero; otherwise the division would give infinity or a NaN.

The set of movies can differ between the two runs. A movie that the saved output lacks is marked `NEW`, and one that only the saved output has is named at the end as `MISSING`. Both count as differences, because for those movies nothing was compared and a status of 0 would claim more than the run shows. To find the missing ones I keep the names of the compared movies in a `std::set` and walk the saved ones after the `all` row has been printed.

The path must be read at the very start of `main`. A few lines further on, `std::filesystem::current_path(ZV_GAME_DIR)` changes the working directory, and a relative path opened after that would be looked up in the game's directory instead of where the user typed it. Reading first also means that a wrong path fails before any GPU context is made.

A file that cannot be opened and a file without a single movie row get the same treatment: a message on standard error and status 2. This catches the tempting mistake of redirecting the new output onto the file that is passed as the baseline, since the shell empties the file before the program starts. More than one argument prints the usage line and also gives 2, so status 1 from the comparison keeps the single meaning that something differs.

Without an argument, the result must stay byte for byte what it is. The movie row currently ends with a newline inside its format string. I move that newline to a separate `printf` after the optional verdict, so the plain output has the same characters in the same order. The final expression yields 0 when no listing was given. The comment at the top describes the usage without arguments, so it has to describe the argument and the three statuses.

There is probably no unit test around a benchmark program, so the checks I would make are runs. A run compared with its own saved output should mark every movie `same` and return 0. Altering one hash digit in the saved file should give one `CHANGED` and status 1, while deleting a row should give `NEW` and renaming one should give both `NEW` and `MISSING`. A relative path from another directory should work, and a listing saved from a comparing run should be accepted as a baseline.

@@ -8,7 +8,12 @@
 // The draws are recorded, not drawn: the movies are uploaded on a headless GPU (SDL's offscreen driver), and the
 // clips' painters are replaced by ones that hash what they are given.
 //
-// Usage: bench_swf_playback
+// Usage: bench_swf_playback [earlier listing]
+//
+// The earlier listing is the saved output of another run. With it, each movie's line ends with whether the movie
+// is the same, changed or new and with its time against the earlier one, and the movies found only in the listing
+// are named at the end. Exit status: 0 without differences (or without a listing), 1 with differences, 2 for
+// arguments that cannot be used. Times never count as differences.
 
 #include "Hash.h"
 #include "com/gEngine/painters/PaintMode.h"
@@ -28,6 +33,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,10 +178,106 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run prints of one movie.
+struct MovieResult
+{
+    double ms = 0;
+    int64_t draws = 0;
+    int64_t areas = 0;
+    uint64_t hash = 0;
+};
+
+// The movies of the listing an earlier run printed, to compare this run with.
+class EarlierListing
+{
+public:
+    // Takes the lines of movies and passes over all others (the heading, the hash of all movies, the closing
+    // remarks of a comparison). False when there is no line of a movie, as for a file that cannot be read.
+    bool read(const std::string& path)
+    {
+        std::ifstream listing(path);
+        std::string line;
+        while (std::getline(listing, line))
+        {
+            std::istringstream fields(line);
+            std::string movie, unit;
+            MovieResult result;
+            fields >> movie >> result.ms >> unit >> result.draws >> result.areas >> std::hex >> result.hash;
+            if (fields && unit == "ms")
+            {
+                mMovies[movie] = result;
+            }
+        }
+        return !mMovies.empty();
+    }
+
+    // Prints the end of the movie's line: what became of its hash, and its time against the earlier one.
+    void compare(const std::string& movie, const MovieResult& now)
+    {
+        const auto found = mMovies.find(movie);
+        if (found == mMovies.end())
+        {
+            ++mDifferences;
+            std::printf("  NEW");
+            return;
+        }
+        mCompared.insert(movie);
+        const MovieResult& before = found->second;
+        if (now.hash == before.hash)
+        {
+            std::printf("  same");
+        }
+        else
+        {
+            ++mDifferences;
+            std::printf("  CHANGED, was %016llx with %lld draws and %lld areas",
+                        static_cast<unsigned long long>(before.hash), static_cast<long long>(before.draws),
+                        static_cast<long long>(before.areas));
+        }
+        // A tiny movie may be listed with 0.00 ms.
+        if (before.ms > 0)
+        {
+            std::printf(", %.2f times the earlier time", now.ms / before.ms);
+        }
+    }
+
+    // Names the movies that only the listing has and prints the number of differences; true when there are none.
+    bool finish()
+    {
+        for (const auto& [movie, before] : mMovies)
+        {
+            if (!mCompared.contains(movie))
+            {
+                ++mDifferences;
+                std::printf("%-18s MISSING, only in the earlier listing\n", movie.c_str());
+            }
+        }
+        std::printf("%d of the movies differ from the earlier listing\n", mDifferences);
+        return mDifferences == 0;
+    }
+
+private:
+    std::map<std::string, MovieResult> mMovies;
+    std::set<std::string> mCompared;
+    int32_t mDifferences = 0;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "Usage: bench_swf_playback [earlier listing]\n");
+        return 2;
+    }
+    // Read before the working directory changes, so that a relative path is the caller's.
+    std::optional<EarlierListing> earlier;
+    if (argc == 2 && !earlier.emplace().read(argv[1]))
+    {
+        std::fprintf(stderr, "No movie of an earlier run can be read from %s\n", argv[1]);
+        return 2;
+    }
     lang::setTraceSink([](const std::string&) {});
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::filesystem::current_path(ZV_GAME_DIR);
@@ -190,10 +293,15 @@
         gHash = Hash();
         gDraws = gAreas = 0;
         const double ms = play(movie);
-        std::printf("%-18s %8.2f ms %7lld %7lld  %016llx\n", movie.c_str(), ms, static_cast<long long>(gDraws),
+        std::printf("%-18s %8.2f ms %7lld %7lld  %016llx", movie.c_str(), ms, static_cast<long long>(gDraws),
                     static_cast<long long>(gAreas), static_cast<unsigned long long>(gHash.value()));
+        if (earlier)
+        {
+            earlier->compare(movie, MovieResult{ms, gDraws, gAreas, gHash.value()});
+        }
+        std::printf("\n");
         all.add(gHash.value());
     }
     std::printf("%-18s %27s  %016llx\n", "all", "", static_cast<unsigned long long>(all.value()));
-    return 0;
-}
+    return !earlier || earlier->finish() ? 0 : 1;
+}
